When a stand-in for a Windows command cannot run because a further program it needs is missing, the failure box blames the wrong program. It always names the program of the first candidate as "not installed", even if that one, or another candidate, is present and only a needed program is absent. The user then goes looking for something already on the machine. In that situation the box should name the needed programs that are missing, all of them at once. If no candidate's program is found, the box should keep naming the first candidate's program.

WindowsToolExecute calls TWindowsTools::Resolve at the click, and an empty result leads straight to the failure box. The box gets tool.Candidates.first().first() as the program, or the command's own name when the table lists no candidates, and the reason is always "not installed". So the name in the box depends only on the table and never on what was looked up.

That choice ignores half of what an empty result can mean. As TWindowsTools declares it, Resolve returns a candidate only when its program and every program in Needs is found. An empty list therefore means either that no candidate's program is there, or that one is there and something in Needs is not. The present code treats both cases as the first, and in the second case the box can make a false statement about a program that is installed.

The second case is not exotic. ApplyWindowsTools hides a command that does not resolve, so a user normally reaches this box only when something disappeared after that check. For a command that runs inside another program, such as the one that asks for a host, the needed program can well be uninstalled while the outer one stays. The box is then wrong in one of the few situations where it appears at all.

Take a tool with the single candidate "term", "-e", "telnet", "%host%" and with "telnet" in Needs, on a machine where term is found and telnet is not. Today the box gets "term" and "not installed". With the new logic it gets "telnet" and "not installed". If neither is found, it gets "term" both before and after. If Needs holds "telnet" and "helper" and both are absent while term is present, the box gets "telnet, helper", so the user does not have to install one program, click again and only then learn about the other.

I put the decision into a small helper, MissingPrograms, in the anonymous namespace. It first asks whether any candidate's program is found. If so, it collects the entries of Needs that the finder does not find. Otherwise it returns the program of the first candidate, as the present code does. Having Resolve report the cause itself would save a second lookup, but that changes a shared interface for the sake of one message. The extra lookups happen only on the failure path, just before a modal box, so their cost does not matter. The helper takes the same Finder that Resolve takes, so both judge by the same rule, and fake programs in tests work for both.

Any candidate has to count, not just the first. If the first candidate is absent, the second is present and a needed program is missing, then installing the needed program is enough to make the command work, so that is the name worth showing. When no candidate is present I deliberately leave Needs out of the box: the first candidate is the existing answer there, and nothing calls for a different one.

Two edge cases remain. A program may appear between Resolve and the second lookup, so that a candidate is found and nothing in Needs is missing any more. The helper then falls through to the first candidate instead of returning an empty list, and the box still has a program to name. A table entry without candidates, or whose first candidate is an empty list, yields no name when no needed program is reported, and the caller then falls back to the command's name. For an empty first candidate this also avoids calling first() on an empty list, which the present expression does. The only new include is the standard header for std::any_of.

A test should use a fake Finder that finds a candidate's program but not its needed program, and check that the box contains the needed program and not the candidate. A second case with a Finder that finds nothing should pin the first candidate's name. A third, with only a later candidate present, should show that the needed program is still the one reported. In all three, no start should reach the desktop services, because the function returns right after the box.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,33 @@
 constexpr int kTelnetHostText = 936;
 constexpr int kStartFailedText = 937;
 constexpr int kBadHostText = 938;
+
+// The programs to name when Resolve found no command for the tool. When the program of some
+// candidate is there, the fault lies in Needs, and the names are the needed programs that are
+// absent. Otherwise it is the program of the first candidate. Empty when the table gives no
+// program to name.
+QStringList MissingPrograms(const TWindowsTool& tool, const TWindowsTools::TFinder& find)
+{
+    const auto found = [&find](const QString& program) { return !find(program).isEmpty(); };
+    const bool candidateFound =
+        std::any_of(tool.Candidates.cbegin(), tool.Candidates.cend(), [&found](const QStringList& candidate) {
+            return !candidate.isEmpty() && found(candidate.first());
+        });
+    if (candidateFound) {
+        QStringList missing;
+        for (const QString& program : tool.Needs) {
+            if (!found(program))
+                missing.append(program);
+        }
+        // Nothing is missing any more when a program came after Resolve had looked; the first
+        // candidate is named then.
+        if (!missing.isEmpty())
+            return missing;
+    }
+    if (tool.Candidates.isEmpty() || tool.Candidates.first().isEmpty())
+        return {};
+    return {tool.Candidates.first().first()};
+}
 
 }  // namespace
 
@@ -175,7 +203,8 @@
     });
 }
 
-// An unknown name falls out of the loop and does nothing.
+// An unknown name falls out of the loop and does nothing. A command that cannot be resolved ends
+// in the failure box, which names what has to be installed.
 void TToolsControl::WindowsToolExecute(const QString& name)
 {
     Kivo::Guarded(m_log, "TMainForm.WindowsExtraActionsExecute", [&] {
@@ -188,9 +217,9 @@
             // ApplyWindowsTools ran.
             QStringList command = TWindowsTools::Resolve(tool, Finder);
             if (command.isEmpty()) {
-                // The box names the program of the first candidate, or the command itself when the
-                // table lists none.
-                ShowStartFailure(tool.Candidates.isEmpty() ? name : tool.Candidates.first().first(),
+                // The box names the command itself when the table gives no program to name.
+                const QStringList missing = MissingPrograms(tool, Finder);
+                ShowStartFailure(missing.isEmpty() ? name : missing.join(QStringLiteral(", ")),
                                  QStringLiteral("not installed"));
                 return;
             }
